The design list can carry over from one linked account to the next. If the user disconnects while designs are loading and then links another account, the new account's list is not requested and the late reply for the former account is treated as its own; an error in that reply can even unlink the new account. When the service reports during a load that the account is no longer valid, the old designs and paging position remain. A newly linked account should start from its own unfiltered first page, with nothing of the former account affecting it.

loadDesigns() takes a copy of the linked account, waits for the designs request and then handles the reply. After the wait it checks that the dialog still exists and that the machine is not disposed, but it does not check that linked_ is still the account the request was made for. forgetAccount() clears linked_, designs_ and continuation_, yet it leaves loading_ alone. A request that is under way when the user disconnects therefore keeps its effect on the dialog after its account is gone.

Take a dialog linked to an account with id "a" whose designs are loading. The user disconnects and links an account with id "b" before the reply arrives. The guard at the top of loadDesigns() still finds loading_ true, so a load for "b" is dropped, not queued. When the reply for "a" comes with status 200, it goes through the success branch, which probably fills the list now shown for "b". If the reply carries the error "revoked" instead, the gone branch resets linked_, which holds "b" by then, and also forgets the stored account. That outcome is quite plausible, because disconnecting probably makes the service refuse "a".

The gone branch has a related fault of its own. It resets linked_, forgets the stored account, sets the phase to Idle and rebuilds the options, but it clears neither designs_ nor continuation_. If the list holds two designs and a continuation "c1" when "revoked" arrives, both survive the unlinking. Should the first load of the next account then fail, a failure leaves continuation_ as it was, so the button for more would send "c1" on behalf of an account it was never issued to.

I want a single place that says what forgetting an account means, and forgetAccount() already is that place. It does everything the gone branch does, and it also clears the list and redraws the grid. Having the gone branch call it removes the difference between the two paths. The explanatory message is still set after the call, so the user still learns why the account was unlinked.

forgetAccount() also has to set loading_ to false, otherwise the next account cannot load until the former account's request has ended. That is only safe if the late reply is ignored, so loadDesigns() compares the id of linked_ with the id of its own copy before it looks at the status. When they differ, or when no account is linked, it returns without touching loading_, since that flag may by now describe the load of the next account. With "a" and "b" as above, the load for "b" is no longer blocked, and the reply for "a" is dropped whether it is a page or an error.

I considered keeping loading_ set and starting a fresh load once the stale reply arrives. That would make the new account wait for a request nobody needs any more, possibly until it times out. A counter identifying each load would also work, but it needs another member in the class, and the account id already tells the two requests apart. This relies on a new link getting a new id, which is probably how the service works. If the same id did come back, the late reply would at least concern the same link.

The search field belongs to the same cleanup. Its text is sent with the request, so words typed for the former account would filter the first page of the next one and might leave it looking empty. forgetAccount() therefore clears the field as well. This is visible to a user who links the same account again, who has to type the search once more. settings_ stays as it is, so the chosen design and its options survive as before.

A test should hold back the designs reply for one account, disconnect, link a second account and check that a request for the second goes out at once. Releasing the first reply, once as a page and once as "revoked", must leave linkedAccount() and designs() on the second account. Another case should load a page with a continuation, answer the next request with "revoked", and expect an empty designs(), an empty continuation(), an empty search field and the error text still set. An ordinary failure without a lost account must keep the continuation so that the same page can be asked for again.

@@ -216,8 +216,8 @@
 // Forgets the stored account; a store that fails keeps it until the next write.
 QCoro::Task<void> forgetStoredAccount()
 {
-    // forgetAccount() and loadDesigns() start this task without awaiting it, so an exception let
-    // through here would have no caller to handle it.
+    // forgetAccount() starts this task without awaiting it, so an exception let through here would
+    // have no caller to handle it.
     try {
         co_await CanvaApi::save(std::nullopt);
     } catch (const std::exception&) {
@@ -629,14 +629,19 @@
     forgetAccount();
 }
 
-// The account and its list are cleared before the phase changes, so the refresh that follows does
-// not draw them. settings_ is left alone: the chosen design and its options survive and move to
-// the connect page.
+// Runs when the user disconnects and when a load shows that the account is no longer valid. The
+// account, its list and its search are cleared before the phase changes, so the refresh that
+// follows does not draw them and the next account starts from its own first page. settings_ is left
+// alone: the chosen design and its options survive and move to the connect page.
 void CanvaDialog::forgetAccount()
 {
     linked_.reset();
     designs_.clear();
     continuation_.clear();
+    search_->clear();
+    // A load still under way belongs to the account that is being forgotten. loadDesigns() ignores
+    // its reply, and it must not hold back the first load of the next account.
+    loading_ = false;
     forgetStoredAccount();
     machine_->setPhase(LinkingPhase::Idle);
     rebuildGrid();
@@ -647,8 +652,9 @@
 
 QCoro::Task<void> CanvaDialog::loadDesigns(bool more)
 {
-    // A request made while another is under way is dropped, not queued. Return pressed during a
-    // load therefore has no effect.
+    // A request made while another is under way for the same account is dropped, not queued. Return
+    // pressed during a load therefore has no effect. A load left over from a forgotten account does
+    // not count, because forgetAccount() resets loading_.
     if (!linked_ || loading_ || machine_->isDisposed())
         co_return;
     // Set before the message is cleared, so a refresh caused by that already shows the progress
@@ -663,6 +669,11 @@
     QPointer<CanvaDialog> self(this);
     const CanvaResult result = co_await machine_->api().designs(account, from, query);
     if (!self || machine_->isDisposed())
+        co_return;
+    // The account may have been forgotten during the wait, and another one linked since. Neither a
+    // page nor an error of the former account says anything about the present one. loading_ is left
+    // alone, since it may already stand for a load of the present account.
+    if (!linked_ || linked_->id != account.id)
         co_return;
     if (result.status() == 200) {
         // A reply without items passes an empty JSON value to the parser.
@@ -683,19 +694,16 @@
         refresh();
         co_return;
     }
-    // A failure leaves continuation_ as it was, so pressing the button for more asks for the same
-    // page again. Three errors mean that the account itself is no longer valid, and only those
-    // unlink it.
+    // Three errors mean that the account itself is no longer valid, and only those unlink it and
+    // drop its list. Any other failure leaves continuation_ as it was, so pressing the button for
+    // more asks for the same page again.
     const QString error = result.error();
     const bool gone = error == QLatin1String("revoked") || error == QLatin1String("not_connected")
                       || error == QLatin1String("unknown_connection");
     loading_ = false;
-    if (gone) {
-        linked_.reset();
-        forgetStoredAccount();
-        machine_->setPhase(LinkingPhase::Idle);
-        rebuildOptions();
-    }
+    // The message is set afterwards, so the connect page tells why the account was unlinked.
+    if (gone)
+        forgetAccount();
     machine_->setMessage(CanvaApi::message(result));
 }
 
